Timestamps are signed microseconds since 1970, so instants before the epoch are negative and need borrowing and rounding down that later instants do not. The tests barely check this. Saturation is checked for single-microsecond steps at both ends, but differences and milliseconds only at the upper end.

Please extend the timestamp tests to instants before 1970 and to the lower end of the range. Cover parsing, formatting, round trips, ordering, adding and subtracting durations across the epoch, differences between instants, and conversion to and from milliseconds and QDateTime. Keep every existing check, and leave the timestamp class unchanged.

PUtcTimestamp holds one signed qint64 of microseconds, and zero is the Unix epoch. Every instant before 1970 is therefore a negative number. C++ integer division truncates towards zero, while a calendar needs division that rounds down. Each place that splits the value into days, seconds, milliseconds or a fraction has to correct for that, and those corrections are what I want the tests to pin down.

The present rows touch the negative side mostly at its easiest point, which is -1. The parse table maps 23:59:59.999999 on 31 December 1969 to -1, and the format table has a row for the same value. That row catches plain truncation. It does not catch the opposite mistake, which is to borrow from the next larger unit for every negative value, even when there is no remainder.

The value -1000000 shows the difference. It is exactly one second before the epoch, so the text must be 1969-12-31T23:59:59.000000Z. A formatter that always borrows for negative input would go to second 58, yet it would still format -1 correctly. The next value down, -1000001, must give 23:59:58.999999. I add that pair, and the same pair one level up: -kDay is midnight on 31 December, and one microsecond less is the last microsecond of 30 December.

Parsing gets the matching rows. A fraction counts forward from its second even before the epoch, so 23:59:58.5 is -1500000 and not -2500000. Extra digits are cut from the text rather than from the signed total, so 23:59:59.9999999 is -1 and does not reach zero. Two rows let the zone offset alone change the sign of the result: 01:00 at +02:00 on 1 January 1970 is one hour before the epoch, and 23:00 at -02:00 on the previous day is one hour after it.

The round-trip table already has one arbitrary negative value, about thirty years back with a 7 microsecond remainder. An exact midnight and the microsecond before it are more telling, because a formatter and a parser can agree on an arbitrary value and still disagree at a boundary. I also add the last microsecond of 29 February 1968, a leap day on the negative side.

The daily sweep compares the formatter with Qt's calendar at 13:14:15.016, which is far from any day boundary. In the same loop I take midnight of each date, subtract one microsecond and expect the previous date followed by T23:59:59.999999Z. The previous date comes from QDate::addDays, so the expectation still rests on Qt and not on the class. The sweep starts in 1899, so this exercises the day borrow on both sides of the epoch and at every month end in the range.

For ordering I prefer an ascending list to a set of separate assertions. Comparing every pair in both directions with less-than, equal and greater-than covers negative against negative, negative against positive, and both extremes. The header defaults operator<=> over the single member, so this should hold today. The test guards against a later change of representation, for example to a split of seconds and fraction, where the sign is easy to get wrong.

Arithmetic across the epoch becomes a table of start, delta and end. Each row checks four relations: start plus delta gives end, end minus delta gives start, and the difference in either direction gives delta or its negation. For example, -1500000 plus 2000000 is 500000, so the reverse difference must be -2000000 microseconds. Rows that land exactly on kMaxMicros or kMinMicros belong here as well. They must come out exact, because clamping may start only beyond the range.

The saturation test today has four checks in one body. It adds one microsecond to the maximum, subtracts one from the minimum, takes max minus min, and scales the largest millisecond count. I move the first two into rows and add steps that start just inside a limit and overshoot it, plus a step as large as the range allows. Each row is applied both by adding the duration and by subtracting its negation, so the original max + 1us and min - 1us are both still evaluated.

There is one trap in that table. The negation of the smallest qint64 does not fit into a qint64, so a row with that delta would overflow in the test itself. The large downward step therefore uses -kMaxMicros, which can be negated safely. The exact-arithmetic table respects the same limit, because none of its deltas is kMinMicros.

Differences get their own test, since they return a duration and not an instant. The present lines expect max - min to be microseconds::max() but never evaluate min - max, which must clamp to microseconds::min(). The epoch minus the minimum is also worth a check: the true distance is one microsecond more than the type can hold, so it clamps, while the minimum minus the epoch fits exactly. The header describes this operator as saturating, so these expectations follow from its contract.

Milliseconds deserve a table because the header promises rounding down. The value -1001 must give -2, where truncation gives -1, and -1000 must give -1, where an unconditional borrow gives -2. The same rows check toDateTime(), which makes the same promise, and then scale the whole millisecond back to microseconds. For the scaling itself I check the largest count that still fits, the first count beyond it, and the same two at the lower end. The present check uses only the largest qint64, so a guard that starts clamping too late would pass it.

For QDateTime, the present case at a fixed +2 h offset stays after 1970. I add one at 00:30 on 1 January 1970 with the same offset, which is 22:30 UTC on the day before. Its 250 ms must stay a positive fraction in the text although the value is negative.

I considered one generic test that feeds random negative values through every operation. It would need its own model of the calendar and the clamping, and a failure would say little about the cause. Named rows match the style already used for parsing and formatting, and the row name points at the broken boundary. The expectations come from the header's contract and from Qt. The class itself needs no change, and the numeric limits now have an explicit include because more of the test depends on them.

@@ -2,7 +2,9 @@
  * Checks a UTC timestamp kept as signed microseconds since the epoch. It covers parsing of ISO
  * 8601 forms with zones, offsets and space separators, refusal of malformed or out-of-range
  * fields, formatting with six fraction digits, and round trips. It also covers agreement with
- * QDateTime's calendar, comparison, saturating arithmetic and conversion to and from QDateTime.
+ * QDateTime's calendar, comparison, saturating arithmetic and conversion to and from QDateTime and
+ * milliseconds. Instants before 1970 are negative, so borrowing and rounding down are checked on
+ * that side of the epoch too, and saturation at both ends of the range.
  * Most expected values are built with utcMicros, so they rest on Qt's calendar rather than on the
  * code under test.
  */
@@ -11,9 +13,12 @@
 #include "platform/errors/exceptions.h"
 #include "support/test_main.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QTimeZone>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +34,13 @@
 
 // Microseconds in one hour, used by the offset rows.
 constexpr qint64 kHour = 3600LL * 1000000;
+
+// Microseconds in one day. The epoch is a midnight, so every whole multiple is a midnight as well.
+constexpr qint64 kDay = 24 * kHour;
+
+// Both ends of the range that a timestamp can hold.
+constexpr qint64 kMaxMicros = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinMicros = std::numeric_limits<qint64>::min();
 
 } // namespace
 
@@ -74,6 +86,14 @@
         // One microsecond before the epoch is −1, so negative values address the last microseconds
         // of 1969.
         QTest::newRow("before epoch") << "1969-12-31T23:59:59.999999Z" << qint64(-1);
+        // A fraction counts forward from its second on this side too: 23:59:58.5 is 1.5 s before
+        // the epoch, and digits past the sixth are cut without reaching the epoch.
+        QTest::newRow("fraction before epoch") << "1969-12-31T23:59:58.5Z" << qint64(-1500000);
+        QTest::newRow("7 digits cut before epoch") << "1969-12-31T23:59:59.9999999Z" << qint64(-1);
+        QTest::newRow("date only before epoch") << "1969-12-31" << -kDay;
+        // The offset alone can change the sign of the result.
+        QTest::newRow("offset back over the epoch") << "1970-01-01T01:00:00+02:00" << -kHour;
+        QTest::newRow("offset forward over the epoch") << "1969-12-31T23:00:00-02:00" << kHour;
         QTest::newRow("year 1") << "0001-01-01T00:00:00Z" << utcMicros(1, 1, 1, 0, 0, 0);
         QTest::newRow("last instant of 9999") << "9999-12-31T23:59:59.999999Z" << utcMicros(9999, 12, 31, 23, 59, 59, 999999);
     }
@@ -147,6 +167,16 @@
         // previous second.
         QTest::newRow("one microsecond before epoch") << qint64(-1) << "1969-12-31T23:59:59.999999Z"
                                                       << "1969-12-31T23:59:59.999999+00:00";
+        // Exact multiples must not borrow: −1 s is 23:59:59 sharp and −1 day is midnight. One
+        // microsecond less falls into the second or the day before.
+        QTest::newRow("one second before epoch") << qint64(-1000000) << "1969-12-31T23:59:59.000000Z"
+                                                 << "1969-12-31T23:59:59.000000+00:00";
+        QTest::newRow("just over one second before epoch") << qint64(-1000001) << "1969-12-31T23:59:58.999999Z"
+                                                           << "1969-12-31T23:59:58.999999+00:00";
+        QTest::newRow("one day before epoch") << -kDay << "1969-12-31T00:00:00.000000Z"
+                                              << "1969-12-31T00:00:00.000000+00:00";
+        QTest::newRow("just over one day before epoch") << -kDay - 1 << "1969-12-30T23:59:59.999999Z"
+                                                        << "1969-12-30T23:59:59.999999+00:00";
         QTest::newRow("leap day") << utcMicros(2024, 2, 29, 23, 59, 59, 1) << "2024-02-29T23:59:59.000001Z"
                                   << "2024-02-29T23:59:59.000001+00:00";
         // Past year 9999 the year is written with a sign and six digits, the expanded ISO 8601
@@ -172,6 +202,9 @@
         QTest::newRow("epoch") << qint64(0);
         // About 30 years of 365 days before the epoch, minus 7 micros so the fraction is not zero.
         QTest::newRow("negative") << qint64(-86400LL * 1000000 * 365 * 30 - 7);
+        QTest::newRow("midnight before epoch") << -kDay;
+        QTest::newRow("just before that midnight") << -kDay - 1;
+        QTest::newRow("leap day before epoch") << utcMicros(1968, 2, 29, 23, 59, 59, 999999);
         QTest::newRow("year 1") << utcMicros(1, 1, 1, 0, 0, 0);
         QTest::newRow("end of 9999") << utcMicros(9999, 12, 31, 23, 59, 59, 999999);
         QTest::newRow("century leap day") << utcMicros(2000, 2, 29, 6, 7, 8, 9);
@@ -202,7 +235,29 @@
             const PUtcTimestamp timestamp = PUtcTimestamp::fromDateTime(dateTime);
             const QString expected = dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000Z");
             QCOMPARE(timestamp.toIsoString(), expected);
+            // One microsecond before midnight is the last one of the previous day, on both sides
+            // of the epoch.
+            const PUtcTimestamp midnight = PUtcTimestamp::fromDateTime(QDateTime(date, QTime(0, 0), Qt::UTC));
+            const QString dayBefore = date.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+            const QString expectedBefore = dayBefore + QStringLiteral("T23:59:59.999999Z");
+            QCOMPARE((midnight - 1us).toIsoString(), expectedBefore);
             date = date.addDays(1);
+        }
+    }
+
+    void ordersInstantsOnBothSidesOfTheEpoch()
+    {
+        // Every pair of an ascending list is compared in both directions, so negative values are
+        // held against each other, against positive ones and against both ends of the range.
+        const QList<qint64> ascending = {kMinMicros, -kDay - 1, -kDay, qint64(-1), qint64(0), qint64(1), kDay, kMaxMicros};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const PUtcTimestamp left = PUtcTimestamp::fromMicrosecondsSinceEpoch(ascending.at(i));
+                const PUtcTimestamp right = PUtcTimestamp::fromMicrosecondsSinceEpoch(ascending.at(j));
+                QCOMPARE(left < right, i < j);
+                QCOMPARE(left == right, i == j);
+                QCOMPARE(left > right, i > j);
+            }
         }
     }
 
@@ -230,17 +285,77 @@
         QCOMPARE(QSet<PUtcTimestamp>({a, b, c}).size(), 2);
     }
 
+    void computesAcrossTheEpoch_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("back from the epoch") << qint64(0) << qint64(-1) << qint64(-1);
+        QTest::newRow("forward to the epoch") << qint64(-1) << qint64(1) << qint64(0);
+        QTest::newRow("from before to after") << qint64(-1500000) << qint64(2000000) << qint64(500000);
+        QTest::newRow("from after to before") << qint64(500000) << qint64(-2000000) << qint64(-1500000);
+        QTest::newRow("further back") << -kDay << -kHour << -kDay - kHour;
+        QTest::newRow("no step") << qint64(-7) << qint64(0) << qint64(-7);
+        QTest::newRow("onto a leap day") << utcMicros(1968, 2, 28, 12, 0, 0) << kDay << utcMicros(1968, 2, 29, 12, 0, 0);
+        // Results that land exactly on an end of the range, or span half of it, are still exact.
+        QTest::newRow("up to the maximum") << kMaxMicros - 1 << qint64(1) << kMaxMicros;
+        QTest::newRow("down to the minimum") << kMinMicros + 1 << qint64(-1) << kMinMicros;
+        QTest::newRow("longest exact step") << kMinMicros << kMaxMicros << qint64(-1);
+    }
+
+    void computesAcrossTheEpoch()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, delta);
+        QFETCH(qint64, end);
+        const PUtcTimestamp from = PUtcTimestamp::fromMicrosecondsSinceEpoch(start);
+        const PUtcTimestamp to = PUtcTimestamp::fromMicrosecondsSinceEpoch(end);
+        const std::chrono::microseconds duration(delta);
+        QCOMPARE(from + duration, to);
+        QCOMPARE(to - duration, from);
+        QCOMPARE(to - from, duration);
+        QCOMPARE(from - to, -duration);
+    }
+
+    void arithmeticSaturatesInsteadOfOverflowing_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("past the maximum") << kMaxMicros << qint64(1) << kMaxMicros;
+        QTest::newRow("past the minimum") << kMinMicros << qint64(-1) << kMinMicros;
+        QTest::newRow("over the maximum from inside") << kMaxMicros - 5 << qint64(10) << kMaxMicros;
+        QTest::newRow("under the minimum from inside") << kMinMicros + 5 << qint64(-10) << kMinMicros;
+        // The test negates the step, so the largest one downwards is −kMaxMicros: the negation of
+        // kMinMicros does not fit.
+        QTest::newRow("largest step up") << kMaxMicros << kMaxMicros << kMaxMicros;
+        QTest::newRow("largest step down") << kMinMicros << -kMaxMicros << kMinMicros;
+    }
+
     void arithmeticSaturatesInsteadOfOverflowing()
     {
-        // Results clamp at the qint64 range. Adding past the maximum stays at the maximum, and max
-        // − min saturates at microseconds::max. Milliseconds too large to scale by 1000 saturate
-        // to the maximum instant.
-        const auto max = PUtcTimestamp::fromMicrosecondsSinceEpoch(std::numeric_limits<qint64>::max());
-        const auto min = PUtcTimestamp::fromMicrosecondsSinceEpoch(std::numeric_limits<qint64>::min());
-        QCOMPARE((max + 1us), max);
-        QCOMPARE((min - 1us), min);
+        QFETCH(qint64, start);
+        QFETCH(qint64, delta);
+        QFETCH(qint64, end);
+        // Adding a step and subtracting its negation must clamp at the same end.
+        const PUtcTimestamp from = PUtcTimestamp::fromMicrosecondsSinceEpoch(start);
+        const PUtcTimestamp clamped = PUtcTimestamp::fromMicrosecondsSinceEpoch(end);
+        const std::chrono::microseconds duration(delta);
+        QCOMPARE(from + duration, clamped);
+        QCOMPARE(from - (-duration), clamped);
+    }
+
+    void differencesSaturateInsteadOfOverflowing()
+    {
+        const auto max = PUtcTimestamp::fromMicrosecondsSinceEpoch(kMaxMicros);
+        const auto min = PUtcTimestamp::fromMicrosecondsSinceEpoch(kMinMicros);
+        const PUtcTimestamp epoch;
         QCOMPARE(max - min, std::chrono::microseconds::max());
-        QCOMPARE(PUtcTimestamp::fromMillisecondsSinceEpoch(std::numeric_limits<qint64>::max()), max);
+        QCOMPARE(min - max, std::chrono::microseconds::min());
+        // The minimum lies one microsecond further from the epoch than the maximum does, so the
+        // way up from it clamps while the way down to it fits exactly.
+        QCOMPARE(epoch - min, std::chrono::microseconds::max());
+        QCOMPARE(min - epoch, std::chrono::microseconds::min());
     }
 
     void convertsToAndFromQDateTime()
@@ -257,7 +372,49 @@
         // QDateTime throws PArgumentError instead.
         const QDateTime plus2(QDate(2026, 1, 2), QTime(5, 4, 5, 123), QTimeZone(2 * 3600));
         QCOMPARE(PUtcTimestamp::fromDateTime(plus2).toIsoString(), QStringLiteral("2026-01-02T03:04:05.123000Z"));
+        // Half past midnight on the first day of 1970 at +2 h is still 1969 in UTC.
+        const QDateTime beforeEpoch(QDate(1970, 1, 1), QTime(0, 30, 0, 250), QTimeZone(2 * 3600));
+        QCOMPARE(PUtcTimestamp::fromDateTime(beforeEpoch).toIsoString(), QStringLiteral("1969-12-31T22:30:00.250000Z"));
         QVERIFY_THROWS_EXCEPTION(PArgumentError, PUtcTimestamp::fromDateTime(QDateTime()));
+    }
+
+    void convertsMilliseconds_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<qint64>("millis");
+        QTest::newRow("epoch") << qint64(0) << qint64(0);
+        QTest::newRow("below one millisecond") << qint64(999) << qint64(0);
+        QTest::newRow("one millisecond") << qint64(1000) << qint64(1);
+        // Rounding goes down and not towards zero, and an exact millisecond stays as it is.
+        QTest::newRow("one microsecond before epoch") << qint64(-1) << qint64(-1);
+        QTest::newRow("one millisecond before epoch") << qint64(-1000) << qint64(-1);
+        QTest::newRow("just over one millisecond before epoch") << qint64(-1001) << qint64(-2);
+        QTest::newRow("one day before epoch") << -kDay << qint64(-86400000);
+    }
+
+    void convertsMilliseconds()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(qint64, millis);
+        const PUtcTimestamp timestamp = PUtcTimestamp::fromMicrosecondsSinceEpoch(micros);
+        QCOMPARE(timestamp.millisecondsSinceEpoch(), millis);
+        QCOMPARE(timestamp.toDateTime().toMSecsSinceEpoch(), millis);
+        QCOMPARE(PUtcTimestamp::fromMillisecondsSinceEpoch(millis).microsecondsSinceEpoch(), millis * 1000);
+    }
+
+    void millisecondsSaturateInsteadOfOverflowing()
+    {
+        const auto max = PUtcTimestamp::fromMicrosecondsSinceEpoch(kMaxMicros);
+        const auto min = PUtcTimestamp::fromMicrosecondsSinceEpoch(kMinMicros);
+        // The last counts that can be scaled by 1000 are exact; the next ones clamp.
+        const qint64 highest = kMaxMicros / 1000;
+        const qint64 lowest = kMinMicros / 1000;
+        QCOMPARE(PUtcTimestamp::fromMillisecondsSinceEpoch(highest).microsecondsSinceEpoch(), highest * 1000);
+        QCOMPARE(PUtcTimestamp::fromMillisecondsSinceEpoch(lowest).microsecondsSinceEpoch(), lowest * 1000);
+        QCOMPARE(PUtcTimestamp::fromMillisecondsSinceEpoch(highest + 1), max);
+        QCOMPARE(PUtcTimestamp::fromMillisecondsSinceEpoch(lowest - 1), min);
+        QCOMPARE(PUtcTimestamp::fromMillisecondsSinceEpoch(kMaxMicros), max);
+        QCOMPARE(PUtcTimestamp::fromMillisecondsSinceEpoch(kMinMicros), min);
     }
 
     void nowIsNearTheSystemClock()
